The PNG encoder test only compares whole pictures passed to `encodePng`, with the default resolution and nothing attached. The header promises more. Rows may be added a few at a time and from memory with a wider stride, a picture's own resolution is kept, pictures the encoder refuses come out as Qt writes them, and `writePng` gives the same file as `QImage::save`. A mistake in any of these would spoil exported pictures without a failing test. Please cover them with byte-for-byte comparisons against Qt, using the existing pictures for the row-by-row case, and keep the present checks.

The present test takes one route through the encoder. `sameBytesAsQt` builds an image from the fetched columns, requires `Mx::PngEncoder::canEncode` to accept it, saves it through Qt into memory and compares those bytes with `Mx::encodePng(image)`. That comparison is strict and worth keeping exactly as it is. The trouble is how little of the interface it reaches: neither `addRows` nor `writePng` is called directly, and every picture has to be one that the encoder accepts.

The header of `MxPngWriter.h` makes several further promises. The rows may be added while the rest of the picture is still being painted, so a caller may pass them in several portions. `addRows` takes its own `bytesPerLine`, so the rows need not be packed as tightly as in the image. Pictures that the encoder cannot reproduce go to Qt, and `writePng` is meant to write what `QImage::save(file, "PNG")` would write. Each of these can break while `encodePng` on a plain image still matches.

The portioned case matters most. PNG filters look at the row above, so the encoder must carry state from one `addRows` call to the next, and the compressed stream must not depend on where the caller cuts the rows. If `encodePng` adds all the rows in one call, which is probably so, the boundary between two calls is not exercised by the current comparison at all.

I want this case to run on the same pictures as the existing test, not on a second table that would drift away from the first. A data function is an ordinary member function, so `sameBytesInStrips_data` can simply call `sameBytesAsQt_data`. Both tests then need the image that the current data row describes. I move the four `QFETCH` lines and the `makeImage` call into a free function, `fetchedImage`, in the anonymous namespace. It cannot be a private slot, because those are meant to be test functions. The format is still chosen from `premultiplied` in the same way, so `sameBytesAsQt` checks what it checked before.

For the rows themselves, `encodedInStrips` makes a copy five pixels wider than the image with `QImage::copy`, which fills the area outside the source with transparent pixels. It then passes scan lines of that copy with the copy's `bytesPerLine`, while the encoder is constructed from the original image. Stride and row width therefore differ on every picture. An encoder that computed the stride from the width would read shifted rows, and one that compressed the padding would write too much.

Take a picture of 63 by 45 pixels. Its own rows are 252 bytes apart, while the rows of the wider copy are 272 bytes apart. With a strip height of 7, the calls start at rows 0, 7, 14 and so on up to 42, and the last call carries only 3 rows. With a strip height of 1 there are 45 calls, and with 64 there is a single call with 45 rows, because `qMin` limits the count to what is left. Today the same picture is compared once, through `encodePng`. Under the new test it is compared three more times with the same reference bytes.

I considered refilling one small buffer for each strip, which would also show whether the encoder keeps its own copy of the previous row. The header does not promise that a caller may overwrite rows once they are added, so such a test could demand more than the interface offers. The wider copy therefore stays alive and unchanged until `finish` returns. A plain `QCOMPARE` inside the loop would not say which strip height failed, so I use `QVERIFY2` with the height in its message.

The resolution deserves its own small test. The header says that an encodable picture has a resolution and that the file starts with it, but `fetchedImage` leaves the default that `QImage` assigns. That default is probably the same horizontally and vertically, in which case swapped values would go unnoticed. I set 11811 dots per metre horizontally and 5906 vertically, roughly 300 and 150 dots per inch, and require both that `canEncode` still accepts the picture and that the bytes match.

The refused pictures need the opposite expectation from `canEncode`, so they do not belong in the existing table. The header names text, an offset and a colour space as reasons to refuse, and it limits the formats to `ARGB32` and `ARGB32_Premultiplied`. `leftToQt` gets one data row for each of the first three and one for `Format_RGB32`. The column holds a finished `QImage`, because an additional enum would only have to be translated back into the same setter calls.

A picture with a title shows the difference. In the present test it could not even be added as a data row, because `QVERIFY(Mx::PngEncoder::canEncode(image))` would fail before anything is compared. In `leftToQt`, `canEncode` has to return false, and `encodePng` then has to return the bytes that Qt writes for that image, including the text. If `canEncode` accepted it by mistake, the first check would stop the test. If the fallback lost the title, the byte comparison would.

The `Format_RGB32` picture comes from `makeImage`, and the comment there says that treating scan lines as `QRgb` values fits the two 32-bit ARGB formats it is called with. The cast is equally right for `RGB32`, which also stores 32 bits per pixel, but the comment would no longer describe the callers. I correct it along with the opening comment of the file, which describes only the plain comparison against Qt's writer.

`writePng` needs real files, so `sameFileAsQt` uses a `QTemporaryDir` and compares what both writers leave on disk. It goes through one plain picture and one with a title, so both the encoder and the fallback are reached through the function that saves to a file. `fileContent` returns an empty array if a file cannot be opened, and the check that `expected` is not empty keeps two unreadable files from counting as equal. This is the same precaution that the existing test takes with Qt's output.

All of these expectations rest on the documented behaviour, and the reference is always what Qt produces in the same run. No PNG bytes are stored in the test, so a different zlib or Qt version does not require new reference data here. What the tests pin down is that strip boundaries, stride, resolution, refusal and the file route all lead to the bytes Qt would have written. The extra headers are `QColorSpace`, `QFile` and `QTemporaryDir`, which come from the Qt modules already in use.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PNG encoder against Qt's own PNG writer: for every kind of picture the bytes must be the same.
+// The PNG encoder against Qt's own PNG writer: for every kind of picture the bytes must be the same,
+// whether the rows come at once or in strips, and also where the picture is left to Qt.
 #include "framework/MxPngWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -19,8 +23,8 @@
     QImage image(width, height, format);
     QRandomGenerator random(quint32(width * 7919 + height));
     for (int y = 0; y < height; ++y) {
-        // Each scan line is treated as QRgb values, which fits the two 32-bit ARGB formats this
-        // function is called with.
+        // Each scan line is treated as QRgb values, which fits the 32-bit formats, with and without
+        // alpha, this function is called with.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // A random value is drawn for every pixel, whichever fill is chosen.
@@ -65,12 +69,41 @@
     return bytes;
 }
 
+// The picture that the current data row of sameBytesAsQt_data describes.
+QImage fetchedImage()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Fill, fill);
+    QFETCH(bool, premultiplied);
+    return makeImage(width, height, fill,
+                     premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+// Our bytes when the rows come `stripHeight` at a time out of a picture five pixels wider: the
+// extra pixels lie between the rows and must not reach the file.
+QByteArray encodedInStrips(const QImage &image, int stripHeight)
+{
+    const QImage wide = image.copy(0, 0, image.width() + 5, image.height());
+    Mx::PngEncoder encoder(image);
+    for (int y = 0; y < image.height(); y += stripHeight)
+        encoder.addRows(wide.constScanLine(y), wide.bytesPerLine(), qMin(stripHeight, image.height() - y));
+    return encoder.finish();
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    // These pictures also serve sameBytesInStrips.
     void sameBytesAsQt_data()
     {
         QTest::addColumn<int>("width");
@@ -99,12 +132,7 @@
 
     void sameBytesAsQt()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(Fill, fill);
-        QFETCH(bool, premultiplied);
-        const QImage image =
-            makeImage(width, height, fill, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+        const QImage image = fetchedImage();
         // The encoder must accept the image itself rather than refuse it.
         QVERIFY(Mx::PngEncoder::canEncode(image));
         const QByteArray expected = savedByQt(image);
@@ -115,6 +143,74 @@
         // picture.
         QCOMPARE(Mx::encodePng(image), expected);
     }
+
+    void sameBytesInStrips_data() { sameBytesAsQt_data(); }
+
+    void sameBytesInStrips()
+    {
+        const QImage image = fetchedImage();
+        const QByteArray expected = savedByQt(image);
+        QVERIFY(!expected.isEmpty());
+        for (const int stripHeight : {1, 7, 64}) {
+            QVERIFY2(encodedInStrips(image, stripHeight) == expected,
+                     qPrintable(QStringLiteral("strips of %1 rows").arg(stripHeight)));
+        }
+    }
+
+    // Different values across and down, so that swapping them shows.
+    void sameBytesWithResolution()
+    {
+        QImage image = makeImage(63, 45, Fill::Holes, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(11811);
+        image.setDotsPerMeterY(5906);
+        QVERIFY(Mx::PngEncoder::canEncode(image));
+        QCOMPARE(Mx::encodePng(image), savedByQt(image));
+    }
+
+    void leftToQt_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const QImage plain = makeImage(63, 45, Fill::Holes, QImage::Format_ARGB32_Premultiplied);
+        QImage image = plain;
+        image.setText(QStringLiteral("Title"), QStringLiteral("Picture"));
+        QTest::newRow("text") << image;
+        image = plain;
+        image.setOffset(QPoint(3, 4));
+        QTest::newRow("offset") << image;
+        image = plain;
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        QTest::newRow("colour space") << image;
+        QTest::newRow("no alpha channel") << makeImage(63, 45, Fill::Noise, QImage::Format_RGB32);
+    }
+
+    // The encoder must refuse these, and encodePng must then give Qt's bytes.
+    void leftToQt()
+    {
+        QFETCH(QImage, image);
+        QVERIFY(!Mx::PngEncoder::canEncode(image));
+        const QByteArray expected = savedByQt(image);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Mx::encodePng(image), expected);
+    }
+
+    // One picture for the encoder and one that is left to Qt.
+    void sameFileAsQt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ours = dir.filePath(QStringLiteral("ours.png"));
+        const QString theirs = dir.filePath(QStringLiteral("qt.png"));
+        const QImage plain = makeImage(131, 77, Fill::Painted, QImage::Format_ARGB32_Premultiplied);
+        QImage titled = plain;
+        titled.setText(QStringLiteral("Title"), QStringLiteral("Picture"));
+        for (const QImage &image : {plain, titled}) {
+            QVERIFY(image.save(theirs, "PNG"));
+            QVERIFY(Mx::writePng(image, ours));
+            const QByteArray expected = fileContent(theirs);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(fileContent(ours), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestPngWriter)
